The number fields of the settings dialog that measure time or size accept only bare digits. Typing "2 h" into a field counted in minutes, or "2 MB" into one counted in kb, silently stores that field's fallback instead, so the typed value is lost without a word. A whole number followed by a common German time unit or by kb, MB or GB should be understood and stored in the field's own unit, in upper or lower case and with or without a blank. Limits still apply, plain numbers behave as before, and a unit that does not suit the field still gives the fallback.

The conversion from typed text to a stored number sits in toInt. It trims the text, passes the whole of it to toLongLong and returns the fallback when that fails or the result is negative. Anything behind the digits makes toLongLong fail, so "2 h" is treated exactly like "abc". The user gets no sign of this, because the fallback is a perfectly plausible number.

Take a field that counts minutes, with fallback 5 and maximum 1440, the values the comment on toInt already uses. Today "120" gives 120, but "2 h" gives 5 and so does "15 min". The second case is the more awkward one: the user only repeats the unit the field already counts in, and still loses the number. With the new lines "2 h" gives 120 and "15 min" gives 15.

The first thing I need is the set of units. Time units have to convert among themselves, from milliseconds up to weeks, and sizes from kb up to GB. A time must never turn into a size, though. So each unit carries a measure, Time or Size, and a factor to a common base, which is milliseconds for times and kilobytes for sizes. The user interface is in German, so the names are the German words in singular and plural plus the usual short forms. I leave out a bare "m", because it could be read as minutes or as months.

The second thing is the unit each field counts in. The table has a suffix text for number fields, and deriving the unit from it is tempting. That does not hold up: the suffix is wording for the screen, it can be a whole phrase, and the comment in buildTable says that captions can change freely. A reworded label must not alter how input is converted. A new member in TOptionBinding would be the neatest place, but that struct is declared in the header, and this feature does not justify widening an interface for one internal function.

I therefore keep a short list in this file, kUnitFields, which pairs a control name with the unit its stored value is in. The price is a second spot to remember when someone adds a number row, so the comment in buildTable says so. If the line is forgotten, the result is mild: the new field takes plain digits and falls back on a unit, which is what happens today.

For the parsing I split from the end of the text rather than from the front. Trailing letters form the unit, and the rest, trimmed again, goes to toLongLong. This guarantees that text without trailing letters takes the same path as before, including a leading plus sign, surrounding blanks and negative numbers. Text that does end in letters is rejected by toLongLong today, so no input that works now can change its meaning. It also makes "30min" and "30 min" equivalent without any special handling.

When a unit is present, three conditions must hold: the unit is known, the field has a unit of its own, and both have the same measure. Otherwise the fallback is returned. So "5 kb" in a minutes field still gives 5 through the fallback and not through the number, and "2 kb" there gives 5 as well. A field that counts characters or entries has no unit to convert to, so it is not in the list and treats letters as it does now.

Not every conversion comes out even. "90 Sekunden" in a minutes field is one and a half minutes, and I have to choose between 1 and 2. I round up. Rounding down would turn "30 Sekunden" into 0, and 0 can have a meaning of its own: for the time-out it stands for no time-out at all. Rounding up keeps any positive duration positive, so the 90 seconds become 2 minutes and the 30 seconds become 1. A typed zero remains 0 with any suitable unit.

The multiplication needs care, because the number may use nearly the full 64 bits before it is scaled. I cap it beforehand at a value where both the product and the addition for rounding up still fit. A capped number is still far above the largest maximum after the division, even for a field in weeks, whose factor is the greatest. The result is then cut to the maximum, as for any number that is too large. Clamping to the range of int before scaling would be simpler but wrong, since a large count of milliseconds can be a modest number of weeks.

The maximum is applied after the conversion, in the field's own unit. In the example field "2 Tage" is 2880 minutes and ends at 1440, just as "2000" does today. Digits too many for 64 bits still fail in toLongLong and give the fallback, with or without a unit.

For sizes the factor between kb, MB and GB is 1024, so "2 MB" in the compress field becomes 2048. Nothing about the stored form changes: the record and the settings file still receive a plain whole number in the field's unit. The suffix beside a field therefore stays correct, and existing files are read as before. On the way back OptionControlValue still uses QString::number, so someone who typed "2 h" finds 120 when the value is shown again. I note that in the comment there, since the two directions are no longer mirror images.

The signature of toInt changes to take the row instead of a separate fallback and maximum, because it now also needs the control name. The function is in the anonymous namespace, so that change stays inside the file, and the call in the Number case of StoreOptionControlValue becomes shorter. The dialog passes the control's value to StoreOptionControlValue and needs no change for the conversion itself. What still has to be checked is whether its number fields let letters through at all. They probably do, since the header speaks of an unreadable field saving the fallback.

A test can go through StoreOptionControlValue with the eInterval row and read the record afterwards. It should pin "2 h" to 120, "15min" to 15, "90 Sekunden" to 2 and "2 Tage" to 1440. It should also pin "2 MB" to the fallback there and to 2048 for eCompressKB. I would add "2 H" for the case rule and a very long digit string with a large unit, to show that the result is the maximum and not a wrapped number.

Just as important are checks that the old behaviour stands: " 15 ", "-3", "2000" and an empty text must give 15, 5, 1440 and 5 as the comment on toInt describes. One more check is worth having for the second list: every control named in kUnitFields should exist in the table as a Number row. The list itself is private to the file, so a test would do this by storing a value with a unit through each of those controls.

@@ -6,7 +6,8 @@
  * the settings file, except for calendar rows, which stop at the record. Rows without a record
  * member live in the file alone and are read from it each time. The rest serves the same dialog:
  * lookup in the table, the date of the next backup, and the reset that erases the sections the
- * table uses.
+ * table uses. Number fields that measure time or size also accept a unit behind the number; it is
+ * converted on the way to the record, which always holds the field's own unit.
  */
 #include "shell/settings/OptionsBinding.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <limits>
+
 namespace {
 
 using K = TOptionKind;
@@ -30,6 +33,83 @@
 // drift apart. A calendar row with another section text would be written to the file key by key
 // and would survive a reset.
 const char *const kCalendar = "Calendar";
+
+// What a unit measures. Only units of the same measure convert into each other.
+enum class TMeasure { Time, Size };
+
+struct TUnit
+{
+    const char *name; // in lower case, as it is typed behind the number
+    TMeasure measure;
+    qint64 factor;    // Time: in milliseconds, Size: in kilobytes
+};
+
+// The units a number field understands. A bare "m" is left out on purpose, since it could mean
+// minutes as well as months.
+const TUnit kUnits[] = {
+    {"ms", TMeasure::Time, 1},
+    {"millisekunde", TMeasure::Time, 1},
+    {"millisekunden", TMeasure::Time, 1},
+    {"s", TMeasure::Time, 1000},
+    {"sek", TMeasure::Time, 1000},
+    {"sekunde", TMeasure::Time, 1000},
+    {"sekunden", TMeasure::Time, 1000},
+    {"min", TMeasure::Time, 60000},
+    {"minute", TMeasure::Time, 60000},
+    {"minuten", TMeasure::Time, 60000},
+    {"h", TMeasure::Time, 3600000},
+    {"std", TMeasure::Time, 3600000},
+    {"stunde", TMeasure::Time, 3600000},
+    {"stunden", TMeasure::Time, 3600000},
+    {"tag", TMeasure::Time, 86400000},
+    {"tage", TMeasure::Time, 86400000},
+    {"woche", TMeasure::Time, 604800000},
+    {"wochen", TMeasure::Time, 604800000},
+    {"kb", TMeasure::Size, 1},
+    {"mb", TMeasure::Size, 1024},
+    {"gb", TMeasure::Size, 1024 * 1024},
+};
+
+struct TUnitField
+{
+    const char *control;
+    const char *unit; // a name from kUnits
+};
+
+// The unit in which the value of a number field is stored. It belongs to the file format, unlike
+// the suffix of the row, which is only wording. Fields that count characters or entries are not
+// listed and take plain numbers.
+const TUnitField kUnitFields[] = {
+    {"eDeleteafterXDays", "tage"},
+    {"eCompressKB", "kb"},
+    {"eInterval", "minuten"},
+    {"leShowInfoBottomRightDisplayTime", "sekunden"},
+    {"eHistoryDelay", "ms"},
+    {"eSendLatchingTime", "minuten"},
+    {"eSignMailReadTicks", "sekunden"},
+    {"eMaxTimeOut", "sekunden"},
+    {"eSyncCalStart", "wochen"},
+    {"eSyncCalEnd", "wochen"},
+    {"eAlarmDaysBefore", "tage"},
+};
+
+// Expects the name in lower case; nullptr when there is no such unit.
+const TUnit *findUnit(const QString &name)
+{
+    for (const TUnit &unit : kUnits)
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The unit the row's value is stored in; nullptr for a field without one.
+const TUnit *fieldUnit(const TOptionBinding &b)
+{
+    for (const TUnitField &field : kUnitFields)
+        if (qstrcmp(field.control, b.control) == 0)
+            return findUnit(QString::fromLatin1(field.unit));
+    return nullptr;
+}
 
 // Builds the rows page by page, some in loops where several controls differ only in name, key and
 // default. Section and key are the file format: changing one of them cuts the users' existing
@@ -41,7 +121,8 @@
     // what StoreOptionControlValue stores when the typed text is no usable number. A control may
     // own two keys, as cbDoAskDelete does with "Ask Delete" and "Ask Empty"; the second row is
     // flagged secondKey and must come after the main one, since a lookup without key takes the
-    // first.
+    // first. A Number row that measures time or size also needs a line in kUnitFields; without it
+    // the field takes plain numbers only.
     QList<TOptionBinding> t;
     // ---- page 0 "Allgemein" ----
     // The desktop session's autostart entry stands in for starting with the operating system.
@@ -380,21 +461,40 @@
     return t;
 }
 
-// Turns what was typed into a number from 0 to maximum. Empty text, letters and negative numbers
-// give the fallback; numbers that are too large are cut down to the maximum. With fallback 5 and
-// maximum 1440, " 15 " gives 15, "-3" gives 5 and "2000" gives 1440. Zero is accepted as typed.
-// The fallback itself is not checked against the maximum.
-int toInt(const QVariant &v, int fallback, int maximum)
-{
+// Turns what was typed into a number from 0 to the row's maximum. Empty text, text without a
+// number, unsuitable units and negative numbers give the row's fallback; numbers that are too large
+// are cut down to the maximum. With fallback 5 and maximum 1440, " 15 " gives 15, "-3" gives 5 and
+// "2000" gives 1440. If that field counts minutes, "2 h" gives 120 and "2 kb" gives 5. Zero is
+// accepted as typed. The fallback itself is not checked against the maximum.
+int toInt(const QVariant &v, const TOptionBinding &b)
+{
+    // Going through the text lets a control hand over either a string or a number.
+    const QString text = v.toString().trimmed();
+    // The letters at the end are the unit. Text without any is parsed as a whole.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
     bool ok = false;
-    // Going through the text lets a control hand over either a string or a number. Digits too many
-    // for 64 bits clear ok as well, so such input ends at the fallback and not at the maximum.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    // Digits too many for 64 bits clear ok as well, so such input ends at the fallback and not at
+    // the maximum.
+    qlonglong n = text.left(end).trimmed().toLongLong(&ok);
     if (!ok || n < 0)
-        return fallback;
+        return b.fallback;
+    if (end < text.size()) {
+        const TUnit *typed = findUnit(text.mid(end).toLower());
+        const TUnit *own = fieldUnit(b);
+        if (!typed || !own || typed->measure != own->measure)
+            return b.fallback;
+        // Keeps the product and the rounding below within 64 bits. A number cut here is still far
+        // above every maximum after the division.
+        n = qMin<qlonglong>(n, (std::numeric_limits<qlonglong>::max() - own->factor) / typed->factor);
+        // Rounds up, so that a short time does not become 0, which can mean "off": 30 seconds are
+        // 1 minute and 90 seconds are 2.
+        n = (n * typed->factor + own->factor - 1) / own->factor;
+    }
     // The limit is applied in 64 bits, before the cast. Cast first, 3000000000 would wrap to a
     // negative int and slip under the maximum.
-    return int(qMin<qlonglong>(n, maximum));
+    return int(qMin<qlonglong>(n, b.maximum));
 }
 
 } // namespace
@@ -589,7 +689,8 @@
         // "Fenster automatisch aktivieren" unchecked, 0 shows it checked.
         return binding.encoding == TOptionEncoding::Inverted ? s.number == 0 : s.number != 0;
     case TOptionKind::Number:
-        // Handed out as text, which toInt parses again on the way back. The row's maximum is not
+        // Handed out as text, which toInt parses again on the way back. It never carries a unit:
+        // "2 h" typed into a field of minutes comes back as "120". The row's maximum is not
         // applied here, so a larger stored number is shown as it is.
         return QString::number(s.number);
     case TOptionKind::Text:
@@ -644,8 +745,8 @@
         break;
     case TOptionKind::Number:
         // Limits apply on this path only, so what reaches the record lies between 0 and the row's
-        // maximum, or is its fallback.
-        s.number = toInt(control, binding.fallback, binding.maximum);
+        // maximum, or is its fallback. A typed unit is already converted to the field's own.
+        s.number = toInt(control, binding);
         break;
     case TOptionKind::Text:
     case TOptionKind::Font:
